Meshes do not follow their particles faithfully in two cases. A particle quaternion that is not of unit length stretches or shrinks its mesh, although only size and radius should scale it; a quaternion with no usable length should leave the mesh unrotated. Also, lowering the active count leaves empty slots behind in the container, so a mesh appended afterwards lands in a slot that belongs to a later particle and is not placed. Lowering the count or removing a particle should leave no needless empty slots at the container's end. Results for unit quaternions must stay as they are.

The contract of this class is that child i of the container is the mesh of particle i, and that UpdateMeshes places that mesh from the per-particle arrays. NiParticleMeshes calls UpdateMeshes on its data, so whatever comes out of it is what the scene shows. I see two places where the mesh and its particle drift apart: the conversion of the quaternion to a matrix, and the order in which slots are emptied.

The first is in ParticleMeshRotation. It uses the short formula with a fixed factor of 2, and its own comment says that the formula needs a unit quaternion. Nothing around the call in UpdateMeshes checks that: m_pkRotations[i] goes straight into the formula and the result straight into SetRotate. Any code that blends quaternions component by component, or turns them a little every frame without normalising, probably produces lengths other than 1.

A simple blend shows the effect. Halfway between no rotation and a half turn about z lies w = z = 0.5 with x = y = 0. Today fZZ and fWZ are both 0.25, so the upper left of the matrix is 0.5, -0.5, 0.5, 0.5, and the last diagonal value is 1. The first two columns have length 0.707 instead of 1 and stand at 45 degrees instead of 90, so the mesh is turned only half as far as it should be and squashed across the z axis. With w = z = 1 the same four values are -1, -2, 2, -1, which makes those columns about 2.24 long and gets the angle wrong as well.

The right result in both cases is a quarter turn. A quaternion and any non-zero multiple of it describe the same rotation, so the products only have to be divided by the squared length. That is the same as replacing the factor 2 by 2 divided by the squared length. For w = z = 0.5 the squared length is 0.5, the factor is 4, and the four values become 0, -1, 1, 0. For w = z = 1 the factor is 1 and the values are again 0, -1, 1, 0. No square root is needed.

I could normalise the array itself in UpdateMeshes, but that would rewrite particle data which other code owns and which may be saved. Correcting the factor inside the conversion keeps m_pkRotations untouched and keeps the arithmetic in one place.

Unit quaternions should give exactly what they give now. Rounded ones have a squared length slightly off 1, and dividing by it would change the last bits of every matrix. So I treat a squared length within 0.0001 of 1 as unit and keep the literal factor 2 there. The value 0.7071 for w and z gives a squared length of about 0.99998, which falls inside that band. The error left by the band is of the order of 0.0001, which is far too small to see on a mesh.

The division brings a new danger that the present formula does not have. The zero quaternion gives the identity matrix today, because every product is 0, and a plain division would turn that into NaN. I return the identity explicitly when the squared length is below 1e-12. The same branch takes a squared length that is infinite or NaN. Today such components put NaN or infinite values into the mesh's local rotation, so leaving the mesh unrotated is the better answer.

The second problem is the loop in SetActiveVertexCount, which empties slots from usActive upwards. NiNode lowers its used size only when the slot being emptied is the last one, and AddChildNode without its bFirstFree argument stores a child at the end of the used slots. Emptying from below therefore turns almost all the freed slots into holes.

Take five particles with a mesh each and lower the count to 2. The loop empties slots 2, 3 and 4 in that order. Slots 2 and 3 become holes, and only slot 4 is the last one, so the used size ends at 4 rather than 2. If a caller now appends a mesh for the next particle, which has index 2, the mesh goes into slot 4. With the active count raised to 3, UpdateMeshes finds slot 2 empty and never reaches slot 4, so the new mesh stays wherever it was.

Emptying from the top down fixes this without any new bookkeeping. Slots 4, 3 and 2 are each the last one at the moment they are emptied, so the used size falls to 2 and the appended mesh lands in slot 2. The upper end remains the old m_usActive, because meshes stored above it may be there on purpose for particles that are about to become active. The call must still come before the base call for that reason, and raising the count must still detach nothing.

RemoveParticle already takes the last mesh out first, so its order is sound. It has a smaller flaw of the same kind: when the last particle has no mesh, spLast is null and SetAt still stores that null at usIndex. NiNode documents that SetAt can store a hole and grow the array when needed, so this can extend the used size again right after the removal lowered it. I skip the store when there is nothing to move; the slot is already empty at that point, so GetAt answers null either way.

Both functions then do simple slot work, so I put it into two small helpers beside the rotation code: one detaches a range from the top down, the other moves a mesh between two different slots. RemoveParticle picks the first when the removed particle is itself the last one, and the second otherwise. The smart pointer still has to hold the moving mesh between the two slots, since the container's reference is gone in between. The helpers take a plain NiNode pointer and live in the unnamed namespace, so no declaration elsewhere changes.

One limit comes from NiNode. If some particles have no mesh, there may already be holes below the top, and whether emptying a slot that is already a hole lowers the used size is something I would still have to check. The top-down order is never worse than the present one, and for a container with one mesh per particle it is exact.

Tests should pin down the quarter turn for w = z = 0.5 and for w = z = 1, the identity for the zero quaternion and for one with a NaN component, and an unchanged matrix for a unit quaternion. For the slots, I would lower five meshed particles to two, check that GetArrayCount is 2 and GetChildCount is 2, append a mesh and expect it from GetAt(2). Removing a middle particle must still bring the last mesh into its slot, and removing the last particle must leave the other meshes where they are.

@@ -3,7 +3,10 @@
  * per-particle arrays of the base class. Child i belongs to particle i, so code that drops or
  * moves a particle has to detach or move the child at the same index. SetActiveVertexCount and
  * RemoveParticle therefore change the children first and let the base class change the active
- * count afterwards. In a stream the container is a link that follows the base data.
+ * count afterwards. Slots are emptied from the highest one down, so that the container gives them
+ * back and a mesh added at its end takes the slot of the next particle. A particle's quaternion
+ * turns its mesh and does nothing else: its length does not matter, and only size and radius scale
+ * the mesh. In a stream the container is a link that follows the base data.
  */
 #include "NiParticleMeshesData.h"
 
@@ -19,17 +22,55 @@
 
 namespace
 {
-// The rotation matrix of a unit quaternion (the inverse of NiQuat::FromRotation).
+// A squared length this close to 1 counts as that of a unit quaternion.
+constexpr float UNIT_LENGTH_TOLERANCE = 1.0e-4f;
+// A quaternion with a smaller squared length has no direction to take a rotation from.
+constexpr float MIN_LENGTH_SQUARED = 1.0e-12f;
+
+// The rotation matrix of a quaternion (for a unit one, the inverse of NiQuat::FromRotation). A
+// quaternion of another length gives the matrix of the unit quaternion in the same direction, and
+// one without a usable length gives the identity. The result never scales or shears.
 NiMatrix3x3 ParticleMeshRotation(const NiQuat& kQ)
 {
-    // The formula needs a unit quaternion. For w = z = 0.7071, a quarter turn about z, fZZ and fWZ
-    // are 0.5 and the nine values come to 0, -1, 0, 1, 0, 0, 0, 0, 1.
+    // For w = z = 0.7071, a quarter turn about z, fZZ and fWZ are 0.5, the factor fTwo is 2 and the
+    // nine values come to 0, -1, 0, 1, 0, 0, 0, 0, 1. For w = z = 1 the products are 1, the factor
+    // is 1 and the nine values are the same.
     const float fXX = kQ.x * kQ.x, fYY = kQ.y * kQ.y, fZZ = kQ.z * kQ.z;
     const float fXY = kQ.x * kQ.y, fXZ = kQ.x * kQ.z, fYZ = kQ.y * kQ.z;
     const float fWX = kQ.w * kQ.x, fWY = kQ.w * kQ.y, fWZ = kQ.w * kQ.z;
-    return NiMatrix3x3(1.0f - 2.0f * (fYY + fZZ), 2.0f * (fXY - fWZ), 2.0f * (fXZ + fWY), 2.0f * (fXY + fWZ),
-                       1.0f - 2.0f * (fXX + fZZ), 2.0f * (fYZ - fWX), 2.0f * (fXZ - fWY), 2.0f * (fYZ + fWX),
-                       1.0f - 2.0f * (fXX + fYY));
+    const float fLengthSquared = kQ.w * kQ.w + fXX + fYY + fZZ;
+    // Dividing by a zero, infinite or undefined length would put NaNs into the mesh's transform.
+    if (!std::isfinite(fLengthSquared) || fLengthSquared < MIN_LENGTH_SQUARED)
+        return NiMatrix3x3(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The products of the unit quaternion are the ones above divided by the squared length. Unit
+    // quaternions keep the exact factor 2, so rounding in their length does not reach the matrix.
+    const bool bUnit = std::fabs(fLengthSquared - 1.0f) <= UNIT_LENGTH_TOLERANCE;
+    const float fTwo = bUnit ? 2.0f : 2.0f / fLengthSquared;
+    return NiMatrix3x3(1.0f - fTwo * (fYY + fZZ), fTwo * (fXY - fWZ), fTwo * (fXZ + fWY), fTwo * (fXY + fWZ),
+                       1.0f - fTwo * (fXX + fZZ), fTwo * (fYZ - fWX), fTwo * (fXZ - fWY), fTwo * (fYZ + fWX),
+                       1.0f - fTwo * (fXX + fYY));
+}
+
+// Detaches the meshes in the slots from usFirst up to, but not including, usEnd; nothing when
+// usFirst is not below usEnd. The highest slot goes first because a node lowers its used size only
+// when its last slot is emptied: in the other order the lower slots would stay behind as holes, and
+// a mesh added at the end would miss the slot of its particle.
+void DetachMeshes(NiNode* pkContainer, std::uint16_t usFirst, std::uint16_t usEnd)
+{
+    for (std::uint32_t i = usEnd; i > usFirst; i--)
+        pkContainer->RemoveChildNodeAt(i - 1);
+}
+
+// Detaches the mesh in slot usTo and puts the mesh of slot usFrom in its place. The slots differ.
+void MoveMesh(NiNode* pkContainer, std::uint16_t usFrom, std::uint16_t usTo)
+{
+    // The smart pointer keeps the mesh alive between leaving its old slot and entering the new one.
+    NiRefPtr<NiAVObject> spMesh = pkContainer->RemoveChildNodeAt(usFrom);
+    pkContainer->RemoveChildNodeAt(usTo);
+    // A particle without a mesh leaves slot usTo empty. Storing null there could grow the used size
+    // again.
+    if (spMesh)
+        pkContainer->SetAt(usTo, spMesh);
 }
 } // namespace
 
@@ -56,6 +97,8 @@
             continue;
         if (m_pkVertex)
             pkMesh->SetTranslate(m_pkVertex[i]);
+        // The matrix only turns the mesh, whatever the length of the quaternion; its size is left to
+        // SetScale below. Without rotations the mesh keeps the rotation it has.
         if (m_pkRotations)
             pkMesh->SetRotate(ParticleMeshRotation(m_pkRotations[i]));
         const float fSize = m_pfSizes ? m_pfSizes[i] : 1.0f;
@@ -69,9 +112,8 @@
 void NiParticleMeshesData::SetActiveVertexCount(std::uint16_t usActive)
 {
     // Runs before the base call because it needs the old m_usActive as its upper end. Raising the
-    // count makes the loop empty.
-    for (std::uint32_t i = usActive; i < m_usActive; i++)
-        m_spContainer->RemoveChildNodeAt(i);
+    // count detaches nothing, and meshes stored above the old count stay where they are.
+    DetachMeshes(m_spContainer, usActive, m_usActive);
     NiParticlesData::SetActiveVertexCount(usActive);
 }
 
@@ -80,14 +122,12 @@
     if (usIndex >= m_usActive)
         return;
     const std::uint16_t usLast = static_cast<std::uint16_t>(m_usActive - 1);
-    // The smart pointer keeps the last mesh alive between leaving its old slot and entering the
-    // new one.
-    NiRefPtr<NiAVObject> spLast = m_spContainer->RemoveChildNodeAt(usLast);
-    if (usIndex != usLast)
-    {
-        m_spContainer->RemoveChildNodeAt(usIndex);
-        m_spContainer->SetAt(usIndex, spLast);
-    }
+    // The base class moves the last particle's values into the freed place, so its mesh goes there
+    // too. The last particle itself has nothing to be replaced with.
+    if (usIndex == usLast)
+        DetachMeshes(m_spContainer, usLast, m_usActive);
+    else
+        MoveMesh(m_spContainer, usLast, usIndex);
     // Comes last: the base call lowers m_usActive, from which usLast was computed above.
     NiParticlesData::RemoveParticle(usIndex);
 }
